The download tests trace each reading by its nid, yet they compare only the first listed row in full. A record whose fields end up under another nid would go unnoticed. They also stop at the failure: no test shows that a download works again on the same window after the library fails or the table is unreadable. The select behind the list is tested for its parsing, but not run on its own. Please compare every listed row, cover recovery after failed downloads, and pin the select's documented ordering, file name matching and refusals, with all existing checks kept.

The download tests build records whose texts carry the nid, so that a row can be traced after sorting. In ListsTheReadingsSortedByNid, the row for nid 1 is compared in full, but the rows for nids 2 and 3 are checked only in column 0. If the sort moved the nid without the rest of the record, or the list filled a later row from the wrong record, those two checks would still pass.

The 200-record case has the same weakness, only larger. It asserts the row count and then looks at one cell, column 0 of row 199. The 199 rows above it could be in any order, and the test would accept that as long as nid 200 came last.

The second gap is what happens after a failure. LibraryFailureEmptiesTheList ends when the list is empty and the progress bar is back at 0, and the two blocks of TablesTheQueryCannotRead end at their error. An operator whose download fails simply tries again on the same window, so the state that a failure leaves behind matters as much as the message.

The third gap is the select itself. StatementForms checks the parsing: the number of fields, the first and last field, the table file and the order field. RunLocalSelect has a precise contract in task_table.h. It promises numeric order for numeric fields, file order for equal keys, a table name matched without regard to case, and DeskError for a missing table or field. Except for the numeric order, a download test can hardly isolate these promises, because the download always uses one fixed statement.

For the listed rows I want an expectation built from the nid, so I add ListedRow, which gives the 19 texts in column order, and ListedRows for several nids. AllRows collects the whole list through the existing Row helper, so a missing cell still reads as an empty string. One comparison then covers the number of rows, their order and every cell.

I keep the literal comparison of row 0 as it stands. If every check went through ListedRow, a mistake in that helper would move the expectation everywhere at once, whereas the literal anchors it. The column 0 checks for nids 2 and 3 are absorbed, because the first text of ListedRow(2) is "2" and the first text of ListedRow(3) is "3".

As an example, take the records handed back in the order 3, 1, 2, and suppose a defect lists row 1 with nid "2" but with the address "Calle 3". The present check reads "2" in column 0 and passes. With the new comparison, row 1 must equal ListedRow(2), whose third text is "Calle 2", so the test fails and prints both rows.

ListedRow is only right for one-digit nids. With nid 200 the mid text grows to thirteen characters and the other texts grow as well, and the table writer cuts a text that is longer than its field. The field widths would still have to be checked, so I do not compare the texts of the large table. I compare nid and PA in all 200 rows instead, because a numeric value that is too wide is refused rather than cut. Row 41, for example, must show "42" and "42.25".

For recovery, I write one helper, ExpectNextDownloadLists, because the same steps are needed in three places. It hands back the given nids in reverse, downloads, and expects no further message, a hidden progress bar, 19 columns and the rows in ascending order. It compares the message count before and after the download instead of a fixed total, so it does not depend on how many failures came first.

After the library failures, the test must set throw_on_get back to false, or the fake handheld would keep failing; it also sets get_result to 0, though the last round already leaves it there. The unreadable tables need no such reset, since there the library call already succeeds and only the file is wrong. Each of those blocks gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which block called it.

For the select, I run it directly in a DataFolder created without database or template, with no window involved. The first case writes the table as DOWNA.DBF while the statement says downa.dbf, and selects CID before NID, so both the name matching and the field order are pinned. The full download statement must give 19 texts per row, with nid first and Reason last. I leave number formatting to the list tests, which already show it.

The ordering case uses the nids 10, 9 and 100 with the same digits in the text field cid. Ordered by nid, the rows must come as 9, 10, 100, and ordered by cid as 10, 100, 9. The file order is 10, 9, 100, which matches neither result, so a select that did not sort at all would fail both comparisons.

For equal keys, I use forty records that alternate between nid 2 and nid 1, each with its position as cid. A handful of records would be a weak test, because common std::sort implementations handle short ranges with an insertion sort that happens to keep equal elements in order. The expected result is the odd positions first and then the even ones, each group ascending.

The refusals need a control. An empty folder must raise DeskError, and so must a select list or an order clause that names a field the table lacks. Between them, the download statement has to run on a complete table without an exception, which shows that the later throws come from the field and not from the table. I also compare the parsed field list in full, since checking the count and both ends would let two middle fields swap places.

@@ -1,4 +1,5 @@
-// "Download from HHU": the table the handheld gave back, read into the 19-column list.
+// "Download from HHU": the table the handheld gave back, read into the 19-column list, and the select
+// that reads it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,37 @@
             {"Reason", std::string("ok ") + n}};
 }
 
+// The texts the list shows for Reading(nid), in column order. For nids of one digit: with a longer nid
+// some texts may outgrow their fields, and the table then holds them cut.
+QStringList ListedRow(int nid) {
+    const QString n = QString::number(nid);
+    return {n,
+            QStringLiteral("00%1").arg(n),
+            QStringLiteral("Calle %1").arg(n),
+            QStringLiteral("0000000000%1").arg(n),
+            QStringLiteral("R%1").arg(n),
+            QStringLiteral("L%1").arg(n),
+            QStringLiteral("%1.25").arg(n),
+            QStringLiteral("1.50"),
+            QStringLiteral("-2.00"),
+            QStringLiteral("3.00"),
+            QStringLiteral("4.00"),
+            QStringLiteral("220.10"),
+            QStringLiteral("5.00"),
+            QStringLiteral("6.00"),
+            QStringLiteral("S%1").arg(n),
+            QStringLiteral("7.00"),
+            QStringLiteral("2024-03-0%1").arg(n),
+            QStringLiteral("08:1%1:00").arg(n),
+            QStringLiteral("ok %1").arg(n)};
+}
+
+std::vector<QStringList> ListedRows(const std::vector<int>& nids) {
+    std::vector<QStringList> out;
+    for (int nid : nids) out.push_back(ListedRow(nid));
+    return out;
+}
+
 // The handheld's table appears when the library is called, as GetHcFile writes it.
 void HandBack(Desk& d, const std::vector<Record>& records, const QString& template_path = QString()) {
     // The records and path are captured by value. The Desk is captured by reference and must
@@ -58,6 +90,26 @@
     for (int c = 0; c < list->columnCount(); ++c)
         out << (list->item(row, c) ? list->item(row, c)->text() : QString());
     return out;
+}
+
+std::vector<QStringList> AllRows(const QTableWidget* list) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < list->rowCount(); ++r) out.push_back(Row(list, r));
+    return out;
+}
+
+// A failed download leaves nothing behind that disturbs the next one on the same window. The nids are
+// given in ascending order and handed back in descending order.
+void ExpectNextDownloadLists(Desk& d, const std::vector<int>& nids) {
+    std::vector<Record> records;
+    for (auto it = nids.rbegin(); it != nids.rend(); ++it) records.push_back(Reading(*it));
+    HandBack(d, records);
+    const size_t messages_before = d.ui.messages.size();
+    d.form->DownloadfromHHU1Click();
+    EXPECT_EQ(d.ui.messages.size(), messages_before) << "a successful download shows no message";
+    EXPECT_FALSE(d.form->ProgressBar2->isVisible());
+    EXPECT_EQ(d.form->ListView2->columnCount(), 19);
+    EXPECT_EQ(AllRows(d.form->ListView2), ListedRows(nids));
 }
 
 TEST(Download, ListsTheReadingsSortedByNid) {
@@ -105,8 +157,8 @@
     EXPECT_EQ(Row(list, 0), (QStringList{"1", "001", "Calle 1", "00000000001", "R1", "L1", "1.25", "1.50",
                                          "-2.00", "3.00", "4.00", "220.10", "5.00", "6.00", "S1", "7.00",
                                          "2024-03-01", "08:11:00", "ok 1"}));
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("3"));
+    // Every other field moved with its nid.
+    EXPECT_EQ(AllRows(list), ListedRows({1, 2, 3}));
 }
 
 TEST(Download, EmptyAndLargeTables) {
@@ -131,7 +183,13 @@
     // This is the second download on the same form, so the columns must be rebuilt rather than
     // added again.
     EXPECT_EQ(d.form->ListView2->columnCount(), 19) << "no duplicate columns on a second run";
-    EXPECT_EQ(d.form->ListView2->item(199, 0)->text(), QStringLiteral("200"));
+    // PA (column 6) carries the nid too, and a number is never cut to its field.
+    for (int r = 0; r < 200; ++r) {
+        const QStringList cells = Row(d.form->ListView2, r);
+        ASSERT_EQ(cells.size(), 19);
+        EXPECT_EQ(cells[0], QString::number(r + 1)) << "row " << r;
+        EXPECT_EQ(cells[6], QStringLiteral("%1.25").arg(r + 1)) << "row " << r;
+    }
     // 11 + k, at its maximum from the 89th record on.
     ASSERT_GE(bar.size(), 90u);
     // valueChanged fires only on a change. With bar[0] = 10 and bar[k] = 11 + k, record 88 gives
@@ -147,6 +205,7 @@
     d.form->DownloadfromHHU1Click();
     // The list holds a row first, so emptying it on failure can be seen.
     ASSERT_EQ(d.form->ListView2->rowCount(), 1);
+    EXPECT_EQ(AllRows(d.form->ListView2), ListedRows({1}));
 
     // Two failure forms are tried: a nonzero result without a throw, and a throw. on_get is
     // cleared, so only the earlier downa.dbf remains, and it must not be listed again.
@@ -162,6 +221,11 @@
         EXPECT_FALSE(d.form->ProgressBar2->isVisible());
         EXPECT_EQ(d.form->ProgressBar2->value(), 0);
     }
+
+    // The library works again.
+    d.hc.get_result = 0;
+    d.hc.throw_on_get = false;
+    ExpectNextDownloadLists(d, {1, 2});
 }
 
 TEST(Download, TablesTheQueryCannotRead) {
@@ -180,6 +244,8 @@
         EXPECT_TRUE(d.ui.last().contains(QStringLiteral("ADDRES"))) << d.ui.last().toStdString();
         EXPECT_EQ(d.form->ListView2->rowCount(), 0);
         EXPECT_FALSE(d.form->ProgressBar2->isVisible());
+        SCOPED_TRACE("after a table without all reading fields");
+        ExpectNextDownloadLists(d, {1, 2, 3});
     }
     // The library said yes but left no table, or a file that is no table.
     {
@@ -197,6 +263,8 @@
         EXPECT_EQ(d.ui.lastKind(), "error");
         // Each failed run adds exactly one error message.
         EXPECT_EQ(d.ui.messages.size(), 2u);
+        SCOPED_TRACE("after a file that is no table");
+        ExpectNextDownloadLists(d, {1, 2, 3});
     }
 }
 
@@ -207,10 +275,83 @@
     EXPECT_EQ(s.fields.size(), 19);
     EXPECT_EQ(s.fields.front(), QStringLiteral("NID"));
     EXPECT_EQ(s.fields.back(), QStringLiteral("Reason"));
+    EXPECT_EQ(s.fields, (QStringList{"NID", "CID", "ADDRES", "MID", "ROTER", "lx", "PA", "A1", "A2", "LE",
+                                     "RE", "RV", "RC", "RD", "RESET", "RDS", "CRQ", "CTM", "Reason"}));
     EXPECT_EQ(s.table_file, QStringLiteral("downa.dbf"));
     EXPECT_EQ(s.order_by, QStringLiteral("nid"));
     EXPECT_THROW(desk::ParseLocalSelect(QStringLiteral("delete from downa.dbf")), desk::DeskError);
     EXPECT_THROW(desk::ParseLocalSelect(QStringLiteral("select a;b from t.dbf order by a")), desk::DeskError);
 }
 
+// Reading(nid) with a cid of the test's own.
+Record ReadingWithCid(int nid, const std::string& cid) {
+    Record r = Reading(nid);
+    r["cid"] = cid;
+    return r;
+}
+
+TEST(LocalSelect, RowsHoldTheSelectedFields) {
+    const desktest::DataFolder data(false, false);
+    // The statements name the table in small letters.
+    const QString table = data.file(QStringLiteral("DOWNA.DBF"));
+    desktest::WriteTaskTable(table, {Reading(3), Reading(1), Reading(2)});
+    EXPECT_EQ(desk::RunLocalSelect(data.path(), QStringLiteral("select CID,NID from downa.dbf order by nid")),
+              (std::vector<QStringList>{QStringList{"001", "1"}, QStringList{"002", "2"},
+                                        QStringList{"003", "3"}}));
+
+    const QString reading = QString::fromLatin1(desk::kReadingQueryStatement);
+    const std::vector<QStringList> rows = desk::RunLocalSelect(data.path(), reading);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i].size(), 19);
+        EXPECT_EQ(rows[i].front(), QString::number(i + 1));
+        EXPECT_EQ(rows[i].back(), QStringLiteral("ok %1").arg(i + 1));
+    }
+
+    desktest::WriteTaskTable(table, {});
+    EXPECT_TRUE(desk::RunLocalSelect(data.path(), reading).empty());
+}
+
+TEST(LocalSelect, OrderFollowsTheFieldType) {
+    const desktest::DataFolder data(false, false);
+    desktest::WriteTaskTable(data.file(QStringLiteral("downa.dbf")),
+                             {ReadingWithCid(10, "10"), ReadingWithCid(9, "9"), ReadingWithCid(100, "100")});
+    const QStringList r9{"9", "9"}, r10{"10", "10"}, r100{"100", "100"};
+    // nid is a number, cid a text. Neither order is that of the file.
+    EXPECT_EQ(desk::RunLocalSelect(data.path(), QStringLiteral("select NID,CID from downa.dbf order by nid")),
+              (std::vector<QStringList>{r9, r10, r100}));
+    EXPECT_EQ(desk::RunLocalSelect(data.path(), QStringLiteral("select NID,CID from downa.dbf order by cid")),
+              (std::vector<QStringList>{r10, r100, r9}));
+}
+
+TEST(LocalSelect, EqualKeysKeepTheFileOrder) {
+    const desktest::DataFolder data(false, false);
+    // Enough records that a sort which is not stable would show; cid is the position in the file.
+    std::vector<Record> records;
+    std::vector<QStringList> ones, twos;
+    for (int i = 0; i < 40; ++i) {
+        const int nid = i % 2 == 0 ? 2 : 1;
+        records.push_back(ReadingWithCid(nid, std::to_string(i)));
+        (nid == 1 ? ones : twos).push_back(QStringList{QString::number(nid), QString::number(i)});
+    }
+    desktest::WriteTaskTable(data.file(QStringLiteral("downa.dbf")), records);
+    std::vector<QStringList> expected = ones;
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    EXPECT_EQ(desk::RunLocalSelect(data.path(), QStringLiteral("select NID,CID from downa.dbf order by nid")),
+              expected);
+}
+
+TEST(LocalSelect, RefusesAMissingTableOrField) {
+    const desktest::DataFolder data(false, false);
+    const QString reading = QString::fromLatin1(desk::kReadingQueryStatement);
+    EXPECT_THROW(desk::RunLocalSelect(data.path(), reading), desk::DeskError);
+    desktest::WriteTaskTable(data.file(QStringLiteral("downa.dbf")), {Reading(1)});
+    // The table itself is sound, so the refusals below are about the field.
+    EXPECT_NO_THROW(desk::RunLocalSelect(data.path(), reading));
+    for (const char* statement : {"select NID,NOFIELD from downa.dbf order by nid",
+                                  "select NID,CID from downa.dbf order by nofield"})
+        EXPECT_THROW(desk::RunLocalSelect(data.path(), QString::fromLatin1(statement)), desk::DeskError)
+            << statement;
+}
+
 }  // namespace
